The integer parsers are tested for range limits, signs and empty input, but not for the rule that a token is digits and nothing else: a stray blank, hex prefix, separator, point or exponent could slip through. Refused floats are checked only for being refused, so a wrong message would pass. Please cover these, along with leading zeros, the upper 32-bit limit, an empty 32-bit token and "-0" for both integer parsers. The float cases should also gain "-0", a signed NaN, a lone sign and a trailing space. The parsers themselves stay as they are.

The float parser has a table of accepted and refused tokens, while the integer parsers are checked by a short run of single expectations. For parse_unsigned these cover the 64-bit maximum, the value just past it, a lone "+", "-1" and the empty token. For parse_int32 they cover the lower limit, one past either end and a lone "-". These are all questions of range, sign or emptiness. None of them puts a foreign character next to or between valid digits.

That matters because the header promises that each parser takes the whole token and accepts no blanks, hexadecimal or digit separators around it. An integer parser that stops at the first character it does not know could read "1 " as 1 or "1e3" as 1, and the present expectations would still hold. In a parser for benchmark files, that kind of mistake would turn a malformed file into wrong numbers without any error. The promise should be pinned for integers as it already is for floats.

The two integer parsers agree on most tokens, so I want one table that feeds each token to both. IntegerCase holds the token, a small value and an ok flag, in the same shape as FloatCase. Separate tables for the two parsers would repeat almost every row. More single EXPECT_EQ lines would also work, but they would double the count for each token, and it would be easy to add a token for one parser and forget the other. The value is a std::int32_t, so each accepted number fits both result types, and I cast it to std::uint64_t for the unsigned comparison.

Tokens on which the parsers differ do not belong in that table. "-0" is the clearest example: parse_unsigned allows only an optional "+", so the "-" is InvalidDigit there, even though the value 0 would fit. parse_int32 allows either sign and has to return 0. I put both expectations in the plain test, next to the other sign checks. The unsigned one is stricter than the existing "-1" check, because a parser that refused only negative values would pass "-1" and fail "-0".

Take " 1" as an example. Today nothing gives it to parse_int32, so a result of 1 would go unnoticed. In the new table the row has ok set to false, so the variant must not hold a std::int32_t and the error must be InvalidDigit; the same goes for parse_unsigned. In the other direction, the token of 23 zeros followed by 42 must give 42 from both parsers. It has 25 digits, more than the 20 digits of 18446744073709551615, so it catches an overflow check that counts digits instead of looking at the value.

The refused rows include "+-1" as well as "++1". A parser that strips a leading "+" and hands the rest to a routine that accepts "-" would read "+-1" as -1, at least in the 32-bit case. I expect InvalidDigit rather than a range error for each refused row, because every number in them is small and the only fault is a character in the wrong place. I leave out tokens that are both too long and malformed, because the header does not say which of the two errors wins.

On the float side, the Parse test returns as soon as it knows that a refused token was refused, and it never looks at which NumberError came back. If parse_float(".") returned Empty, the test would pass and the user would read "cannot parse float from empty string" about a token that is not empty. No row in the float table is empty, so each refusal has to read "invalid float literal". I check the text through float_error_text rather than the enum value, because the header states exactly this rule for the text: one message for an empty token and the other for everything else.

The float table also gets four more rows. "-0" must give -0.0, and the existing signbit comparison makes that check meaningful, because plain equality would accept 0.0. "-nan" is there because the header allows a sign before nan, and the test asks only for a NaN without looking at its sign. A lone "-" has no digit and must be refused, and "1 " is the trailing counterpart of the leading-space token that the comment above the table already lists. That comment has to name the new cases.

For parse_int32 the plain test accepts the lower limit and refuses 2147483648, but nothing accepts 2147483647. A bound that is off by one at the top would therefore go unnoticed. I add that value with and without a "+", and also the empty token, which the comment on Empty claims for the integer parsers but which is checked only for parse_unsigned. The comment above these lines speaks of the lower limit alone, so it has to change too.

The description at the top of the test needs an update, since it mentions a single parameterised table. No parser changes, and no existing expectation is dropped or loosened. The new expectations come from the header's grammar, its error kinds and its range rules, so they should hold with the parsers as they stand. If one of them fails, it points to a place where a parser departs from its documented contract, and the parser is then what needs attention.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number parsers: parse_float, parse_unsigned and parse_int32 return a variant
  * holding either the value or a NumberError. float_error_text and integer_error_text give each
- * error kind a message, and the same kind reads differently for floats and integers. A
- * parameterised table runs parse_float over accepted and refused tokens. One plain test covers the
- * integer range limits, sign handling and all message texts.
+ * error kind a message, and the same kind reads differently for floats and integers. One
+ * parameterised table runs parse_float over accepted and refused tokens, and a second one runs both
+ * integer parsers over tokens that they treat alike. One plain test covers the integer range
+ * limits, sign handling and all message texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
   // The variant must hold a double exactly when the case expects success, and the token is printed
   // when it does not, so a failing row is easy to find.
   ASSERT_EQ(std::holds_alternative<double>(parsed), GetParam().ok) << GetParam().token;
-  if (!GetParam().ok) return;
+  if (!GetParam().ok) {
+    // No token in the table is empty, so every refusal must read as a bad literal.
+    EXPECT_STREQ(float_error_text(std::get<NumberError>(parsed)), "invalid float literal")
+        << GetParam().token;
+    return;
+  }
   double value = std::get<double>(parsed);
   if (std::isnan(GetParam().value)) {
     EXPECT_TRUE(std::isnan(value));
@@ -47,8 +53,9 @@
 // Accepted: a trailing or leading dot next to digits, a signed exponent, inf, Infinity and NaN in
 // any case, and out-of-range values that overflow to a signed infinity or underflow to a signed
 // zero, including 1.79769313486232E+308, which is just above the largest double. Refused: a lone
-// dot, an exponent without digits or without a mantissa, a NaN payload, hex, a comma, a 'd'
-// exponent, two signs, the cut-off "infinit" and a leading space.
+// dot or sign, an exponent without digits or without a mantissa, a NaN payload, hex, a comma, a 'd'
+// exponent, two signs, the cut-off "infinit" and a leading or trailing space. "-0" keeps its sign,
+// and "-nan" is accepted like a NaN without a sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatTokens,
     ::testing::Values(FloatCase{"1", 1, true}, FloatCase{"1.", 1, true},
@@ -58,11 +65,49 @@
                       FloatCase{"1e400", kInf, true}, FloatCase{"-1e400", -kInf, true},
                       FloatCase{"1e-400", 0.0, true}, FloatCase{"-0.0001e-400", -0.0, true},
                       FloatCase{"1.79769313486232E+308", kInf, true},
+                      FloatCase{"-0", -0.0, true}, FloatCase{"-nan", std::nan(""), true},
+                      FloatCase{"-", 0, false}, FloatCase{"1 ", 0, false},
                       FloatCase{".", 0, false}, FloatCase{"1e", 0, false},
                       FloatCase{"e5", 0, false}, FloatCase{"nan(1)", 0, false},
                       FloatCase{"0x10", 0, false}, FloatCase{"1,5", 0, false},
                       FloatCase{"1d5", 0, false}, FloatCase{"+-1", 0, false},
                       FloatCase{"infinit", 0, false}, FloatCase{" 1", 0, false}));
+
+// One token that parse_unsigned and parse_int32 treat alike; value is only compared when ok is
+// true, and a refused token must give InvalidDigit from both.
+struct IntegerCase {
+  const char* token;
+  std::int32_t value;
+  bool ok;
+};
+
+class IntegerTokens : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTokens, Parse) {
+  Parsed<std::uint64_t> as_unsigned = parse_unsigned(GetParam().token);
+  Parsed<std::int32_t> as_int32 = parse_int32(GetParam().token);
+  ASSERT_EQ(std::holds_alternative<std::uint64_t>(as_unsigned), GetParam().ok) << GetParam().token;
+  ASSERT_EQ(std::holds_alternative<std::int32_t>(as_int32), GetParam().ok) << GetParam().token;
+  if (GetParam().ok) {
+    EXPECT_EQ(std::get<std::uint64_t>(as_unsigned), static_cast<std::uint64_t>(GetParam().value));
+    EXPECT_EQ(std::get<std::int32_t>(as_int32), GetParam().value);
+  } else {
+    EXPECT_EQ(std::get<NumberError>(as_unsigned), NumberError::InvalidDigit) << GetParam().token;
+    EXPECT_EQ(std::get<NumberError>(as_int32), NumberError::InvalidDigit) << GetParam().token;
+  }
+}
+
+// Accepted: zero, a leading '+', and leading zeros even when the token has more digits than 2^64.
+// Refused: a space on either side, hex, digit separators, a point, an exponent and two signs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerTokens,
+    ::testing::Values(IntegerCase{"0", 0, true}, IntegerCase{"+7", 7, true},
+                      IntegerCase{"0000000000000000000000042", 42, true},
+                      IntegerCase{" 1", 0, false}, IntegerCase{"1 ", 0, false},
+                      IntegerCase{"0x10", 0, false}, IntegerCase{"1_000", 0, false},
+                      IntegerCase{"1,000", 0, false}, IntegerCase{"1.0", 0, false},
+                      IntegerCase{"1e3", 0, false}, IntegerCase{"++1", 0, false},
+                      IntegerCase{"+-1", 0, false}));
 
 TEST(NumberTokens, ErrorKindsAndTexts) {
   // An empty token gives Empty rather than InvalidDigit, for the float parser as for the integer
@@ -77,10 +122,16 @@
   EXPECT_EQ(std::get<NumberError>(parse_unsigned("18446744073709551616")), NumberError::TooLarge);
   EXPECT_EQ(std::get<NumberError>(parse_unsigned("+")), NumberError::InvalidDigit);
   EXPECT_EQ(std::get<NumberError>(parse_unsigned("-1")), NumberError::InvalidDigit);
+  EXPECT_EQ(std::get<NumberError>(parse_unsigned("-0")), NumberError::InvalidDigit);
   EXPECT_EQ(std::get<NumberError>(parse_unsigned("")), NumberError::Empty);
-  // parse_int32 accepts its exact lower limit; one past either end is TooSmall or TooLarge, and a
-  // lone '-' is InvalidDigit rather than Empty.
+  // parse_int32 accepts both exact limits, the upper one with or without a '+', and reads "-0" as
+  // 0; one past either end is TooSmall or TooLarge, and a lone '-' is InvalidDigit rather than
+  // Empty.
   EXPECT_EQ(std::get<std::int32_t>(parse_int32("-2147483648")), -2147483648);
+  EXPECT_EQ(std::get<std::int32_t>(parse_int32("2147483647")), 2147483647);
+  EXPECT_EQ(std::get<std::int32_t>(parse_int32("+2147483647")), 2147483647);
+  EXPECT_EQ(std::get<std::int32_t>(parse_int32("-0")), 0);
+  EXPECT_EQ(std::get<NumberError>(parse_int32("")), NumberError::Empty);
   EXPECT_EQ(std::get<NumberError>(parse_int32("-2147483649")), NumberError::TooSmall);
   EXPECT_EQ(std::get<NumberError>(parse_int32("2147483648")), NumberError::TooLarge);
   EXPECT_EQ(std::get<NumberError>(parse_int32("-")), NumberError::InvalidDigit);
